When a program opens a file for reading and no exact name exists, the match that ignores letter case also counts directories and other entries that can never be opened. A directory "Data" beside a regular file "data" therefore makes "DATA" unreachable. Only entries that lead to a regular file should count. An exact name that is itself a directory must still find nothing.

FIND_IGNORING_CASE promises the one name that equals `wanted` ignoring letter case, and false when there is none or more than one. The test on each entry looks only at the length of the name and at EQUAL_IGNORING_CASE, so `matches` rises for a directory or a pipe just as it does for a regular file. The contract of HOST_OPEN_NAMED is that a name reaches one regular file, so an entry of another kind can never be the answer. Today it can still spoil the answer by making the name look ambiguous.

Take a request for "DATA" where the directory holds a subdirectory "Data" and a regular file "data". At present both entries pass the test, `matches` becomes 2, and the search reports nothing. With the file kind included in the test, only "data" is counted, `matches` is 1, and `found` holds "data". If the two entries are regular files "Data" and "data", the count is 2 before and after, so a truly ambiguous name still finds nothing.

I ask `stat` for the kind instead of reading the `type` byte of the directory entry. Some file systems leave that byte unknown, and for a symbolic link it describes the link and not the target. HOST_OPEN excludes following a link only for writing, so a link to a regular file should keep counting in this search, which serves reading. The `stat` call comes last in the condition, so it is made only for entries whose name already matches. A link that leads nowhere makes `stat` fail and is passed over too. As a consequence, a dangling "DATA" beside a regular "data" now lets the request for "DATA" reach "data", which fits the rule that only regular files compete.

The narrower count exposes a weakness in HOST_OPEN_NAMED. It starts the search when `errno` is ENOENT, but a name that opens and is then refused for its kind need not set `errno` at all, so an ENOENT from some earlier call may still be there. Today that does little harm, because the refused entry is itself counted by the search. Once it is passed over, a request for "DATA" with a directory "DATA" and a file "data" would open "data" or not, depending on what ran before. Clearing `errno` before the exact open settles this: ENOENT then comes from this attempt, and a refused exact name finds nothing.

A test should pin down the directory "Data" beside the file "data", with "DATA" opened for reading and the size of "data" returned. It should keep a case with two regular files that differ only in letter case, which must give -1. A third case should set `errno` to ENOENT, then request a name that is exactly a directory while a file matches it in another case, and expect -1. Opening for writing never reaches the search, because the condition requires HOST_READING.

@@ -36,9 +36,19 @@
     char name[1];
 };
 
-// Finds the one name of the current directory that equals `wanted` ignoring
-// letter case; false when there is none or more than one. The directory is read
-// with getdents64 into a buffer on the stack, so nothing is allocated.
+// True when the name leads to a regular file, the only kind that is taken. A
+// symbolic link counts as what it leads to, since the open for reading follows
+// it; one that leads nowhere is no file.
+bool LEADS_TO_REGULAR_FILE(const char* name) {
+    struct stat facts;
+    return stat(name, &facts) == 0 && S_ISREG(facts.st_mode);
+}
+
+// Finds the one regular file of the current directory whose name equals
+// `wanted` ignoring letter case; false when there is none or more than one. A
+// directory, a pipe or another such entry of a matching name is passed over: it
+// would be refused anyway, so it does not make the name ambiguous. The directory
+// is read with getdents64 into a buffer on the stack, so nothing is allocated.
 bool FIND_IGNORING_CASE(const char* wanted, char (&found)[NAME_CAPACITY]) {
     int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) return false;
@@ -48,7 +58,8 @@
     while ((count = syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0) {
         for (long at = 0; at < count;) {
             auto* entry = reinterpret_cast<DIRECTORY_ENTRY*>(entries + at);
-            if (std::strlen(entry->name) < sizeof found && EQUAL_IGNORING_CASE(entry->name, wanted)) {
+            if (std::strlen(entry->name) < sizeof found && EQUAL_IGNORING_CASE(entry->name, wanted) &&
+                LEADS_TO_REGULAR_FILE(entry->name)) {
                 std::strcpy(found, entry->name);
                 ++matches;
             }
@@ -87,6 +98,10 @@
 
 HOST_FILE HOST_OPEN_NAMED(uint8_t drive, const char* name, HOST_ACCESS access, uint64_t& size) {
     if (!REACHES_THE_DIRECTORY(drive, name)) return -1;
+    // A name that opens but is no regular file is refused without a failed call,
+    // so errno could still hold the ENOENT of an earlier one. That must not send
+    // the refused name on to the search: an exact name that exists is final.
+    errno = 0;
     HOST_FILE file = OPEN_REGULAR(name, access, size);
     char found[NAME_CAPACITY];
     if (file < 0 && access == HOST_READING && errno == ENOENT &&
